Several checks in the statistics dialog tests pass even when the dialog is wrong. The test meant to cover each kind never shows the file counts or the file time, and looks at only some rows for bytes and KB per file. Its record check cannot tell a record from a row position. Copy is checked for a single kind, and a replaced CSV is checked only for its header line. Please make these checks cover the rows, records and contents they claim to, keeping everything already verified, so that a misordered or truncated result fails.

The test named EachKindListsTheHostsLargestFirstWithTheirValues promises more than it checks. After the connects list it goes straight to kBytes and then to kKbPerSecond, so neither kFiles nor kFileTime is shown there. For kBytes it reads the first two rows, and for kKbPerFile it reads the front and the back. A dialog that mishandled file time, or put a wrong value in the middle row of KB per file, would still pass.

The record check is weaker than its comment suggests. It runs while kKbPerFile is shown and expects item(0) to carry record 1. With big.example first in that order, a dialog that stored the row number plus one in Qt::UserRole would also give 1. The check therefore cannot separate "the record travels in the item" from "the item knows its position". This matters because the dialog frees records when hosts are deleted, so a wrong number there would remove the wrong host.

The connects order is the better place to ask this. Its rows are small.example, big.example, idle.example, and big.example holds record 1 although it is in the second row. Under row-plus-one, row 0 would carry 1, which belongs to big.example, while the row's text says small.example. I want to compare the host that owns each stored record with the host written in the row. The existing check for record 1 stays as it is.

I could hard-code the expected records as 2, 1, 3, but that would tie a dialog test to how the database hands out free records. StatisticsDatabase::takeSnapshot already returns entries with both record and host, so a small fixture helper can resolve each row's record to a host name. A record that is not in the database yields an empty name, which differs from the row's host and fails the comparison. I repeat the comparison for file time, after the list has been refilled several times, so a stale record would show up there as well.

The row texts are tab-separated: kind, bar fraction, value, host. For most kinds I can state the whole line. For kFiles the counts are 3, 1 and 0, so the lines are "1\t1.00\t3\tbig.example", "1\t0.33\t1\tsmall.example" and "1\t0.00\t0\tidle.example". For KB per file, small.example has one file of 1500 bytes, and big.example's 833.33 shows that a KB is 1000 bytes here, so the middle row reads 1.50 with a bar of 0.00.

File time needs more care, because none of these lines establishes how a duration is written. I do not want to guess a format and turn the guess into a requirement. The order and the bars do follow from the data: small.example took 3 seconds, big.example 1 second and idle.example none, which gives fractions of 1.00, 0.33 and 0.00. A second helper that extracts one field from every row lets me pin the kind, the bar and the host without saying anything about the value text. The same helper gives the last host for kBytes, where the text for zero bytes is equally unsettled.

The bytes checks also index into the returned vector with front() and [1]. On an empty or short list that is undefined behaviour rather than a clean failure. An ASSERT_EQ on the row count before them stops the test with a readable message, and it also makes the following back() safe. For KB per file, comparing the complete vector removes the need for front() and back() altogether.

The copy check looks at the clipboard for kFiles only. A dialog that kept copying the first kind it was asked for would satisfy it. Switching to kConnects and copying again gives "Host\tCONNECTS\n", then small.example with 5, big.example with 2 and idle.example with 2, so the header, the values and the order all differ from the previous text. I then switch back to kFiles, so the export that follows still receives the kind its expected CSV describes, and it now also has to follow a change of kind.

The replacement check uses rfind("Host,CONNECTS\r\n", 0) and compares the result with 0. A file holding only that header gives 0 and passes, and so does a file with the header followed by leftovers of the old content. Comparing the whole file with the header and the three host rows rejects both cases. This is strictly stronger than the prefix check, and gtest prints both strings on a mismatch, so the streamed file content is no longer needed.

All of this stays inside the test fixture and the existing cases, and the dialog itself needs no change. The expected values come from the seeded counts and from formats that the present checks already confirm. The one inference is that the bar for files and file time is the value divided by the largest value, as 2 out of 5 giving 0.40 shows for connects, and that is probably the same calculation for each kind.

@@ -42,6 +42,27 @@
             texts.push_back(list->item(row)->text().toStdString());
         return texts;
     }
+    // One tab-separated field of every row's text: kind, bar, value, host.
+    static std::vector<std::string> column(QListWidget* list, int field) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts.push_back(list->item(row)->text().section('\t', field, field).toStdString());
+        return texts;
+    }
+    // The host that owns each row's record in the database; "" when none does.
+    std::vector<std::string> recordHosts(QListWidget* list) {
+        const std::vector<StatisticsDatabase::Entry> entries = database.takeSnapshot(nullptr);
+        std::vector<std::string> hosts;
+        for (int row = 0; row < list->count(); ++row) {
+            const uint32_t record = list->item(row)->data(Qt::UserRole).toUInt();
+            std::string host;
+            for (const StatisticsDatabase::Entry& entry : entries)
+                if (entry.record == record)
+                    host = entry.host;
+            hosts.push_back(host);
+        }
+        return hosts;
+    }
     test::TempFolder temp{"nubo-stats-tool"};
     StatisticsDatabase database{temp.path() + "/"};
 };
@@ -55,16 +76,32 @@
     EXPECT_EQ(lines(dialog.list()),
               (std::vector<std::string>{"0\t1.00\t5\tsmall.example", "0\t0.40\t2\tbig.example",
                                         "0\t0.40\t2\tidle.example"}));
+    // This order is not that of the records, so a row number would not do for one.
+    EXPECT_EQ(recordHosts(dialog.list()), column(dialog.list(), 3));
+    dialog.showKind(StatisticsDatabase::kFiles);
+    EXPECT_EQ(lines(dialog.list()),
+              (std::vector<std::string>{"1\t1.00\t3\tbig.example", "1\t0.33\t1\tsmall.example",
+                                        "1\t0.00\t0\tidle.example"}));
     dialog.showKind(StatisticsDatabase::kBytes);
+    ASSERT_EQ(dialog.list()->count(), 3);
     EXPECT_EQ(lines(dialog.list()).front(), "2\t1.00\t2.38MB\tbig.example");
     EXPECT_EQ(lines(dialog.list())[1], "2\t0.00\t1.46KB\tsmall.example");
+    EXPECT_EQ(column(dialog.list(), 3).back(), "idle.example");
+    // small.example took 3 s, big.example 1 s, idle.example none.
+    dialog.showKind(StatisticsDatabase::kFileTime);
+    EXPECT_EQ(column(dialog.list(), 0), (std::vector<std::string>{"3", "3", "3"}));
+    EXPECT_EQ(column(dialog.list(), 1), (std::vector<std::string>{"1.00", "0.33", "0.00"}));
+    EXPECT_EQ(column(dialog.list(), 3),
+              (std::vector<std::string>{"small.example", "big.example", "idle.example"}));
+    EXPECT_EQ(recordHosts(dialog.list()), column(dialog.list(), 3));
     dialog.showKind(StatisticsDatabase::kKbPerSecond);
     EXPECT_EQ(lines(dialog.list()), (std::vector<std::string>{"4\t1.00\t2500.00\tbig.example",
                                                               "4\t0.00\t0.50\tsmall.example",
                                                               "4\t0.00\t0.00\tidle.example"}));
     dialog.showKind(StatisticsDatabase::kKbPerFile);
-    EXPECT_EQ(lines(dialog.list()).front(), "5\t1.00\t833.33\tbig.example");
-    EXPECT_EQ(lines(dialog.list()).back(), "5\t0.00\t0.00\tidle.example");
+    EXPECT_EQ(lines(dialog.list()), (std::vector<std::string>{"5\t1.00\t833.33\tbig.example",
+                                                              "5\t0.00\t1.50\tsmall.example",
+                                                              "5\t0.00\t0.00\tidle.example"}));
     // The record travels in the item, not in its text.
     const uint32_t record = dialog.list()->item(0)->data(Qt::UserRole).toUInt();
     EXPECT_EQ(record, 1u);
@@ -97,6 +134,12 @@
     dialog.copyToClipboard();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
               "Host\tFILES\nbig.example\t3\nsmall.example\t1\nidle.example\t0\n");
+    // Another kind shown: its name, its values and its order.
+    dialog.showKind(StatisticsDatabase::kConnects);
+    dialog.copyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              "Host\tCONNECTS\nsmall.example\t5\nbig.example\t2\nidle.example\t2\n");
+    dialog.showKind(StatisticsDatabase::kFiles);
     const std::string file = temp.path() + "/files.csv";
     dialog.setFileDialogRunner(test::answerWith(QString::fromStdString(file)));
     ASSERT_TRUE(dialog.exportToFile());
@@ -132,8 +175,8 @@
     dialog.setFileDialogRunner(replace.runner());
     exportButton->click();
     EXPECT_EQ(replace.questions.size(), 1);
-    EXPECT_EQ(test::readFile(existing).rfind("Host,CONNECTS\r\n", 0), 0u)
-        << test::readFile(existing);
+    EXPECT_EQ(test::readFile(existing),
+              "Host,CONNECTS\r\nsmall.example,5\r\nbig.example,2\r\nidle.example,2\r\n");
     EXPECT_FALSE(std::filesystem::exists(existing + ".csv"));
     EXPECT_FALSE(std::filesystem::exists(temp.path() + "/my-stats"));
 }
